Each text decoration is described twice: one set of shifts says where the text picture is painted, and a separate set says where the mask turns black. Nothing ties the two together, so adjusting a decoration in one place and not the other would leave painted dots that never replace the frame, or holes that do. The ink is also walked separately for each picture. Describe each decoration once, and let the text and the mask both follow from that description. The rendered pictures must stay exactly as they are for all decorations, including items past sunken, which draw nothing.

DecorateText produces two pictures that have to agree: the text in device greys, and a mask that is black wherever the text replaces a frame. Today that agreement is kept by hand. Each case of the switch stamps the mask with one set of offsets and then stamps the text picture with other sets, and the two are equal only because somebody wrote them that way.

The outline shows it most clearly. The mask uses kNine, which holds all nine offsets from {0, 0} to {2, 2}. The text picture uses kAroundCentre, which holds the eight without {1, 1}, followed by a separate stamp at {1, 1}. Raised and sunken repeat the pattern: kBevelMask holds the seven offsets of kUpperLeft, kLowerRight and the centre, written out again. The shadow has kShadowMask, with the same two offsets that its text stamps use.

The present results are correct, so this is a weakness of structure rather than a wrong picture. It would show as soon as a decoration changes. If an offset {3, 1} were put into kAroundCentre alone, an ink dot at (0, 0) would paint the rim colour at (3, 1) in the text picture, while the mask would stay white there. By the meaning the header gives the mask, that rim dot would not replace the frame, and nothing in the code would point to the mismatch.

Comparing the sets gives the rule I want to rely on: for every decoration, the mask is exactly the union of the offsets painted in the text picture. Plain is {0, 0} in both. The shadow is {1, 1} and {0, 0} in both. The outline is eight plus one against nine, and the bevel is three plus three plus one against seven. There is no decoration whose mask is wider or narrower than its paint, so the mask needs no description of its own.

So I describe a decoration as an ordered list of layers, where a layer is a set of offsets and the paint it takes. The paint is one of four: the text's colour, the decoration's colour, white or black. The last two exist because raised and sunken use fixed white and black rather than the chosen decoration level. The enum makes that rule part of the description, and the comment that explains it moves there from the switch.

Stamp then takes both pictures. For each shifted dot it writes the layer's colour into the text picture and black into the mask, at the same position. The union follows by itself, because every dot that receives paint also receives a black mask dot. The mask can no longer disagree with the text, whatever offsets a future layer holds.

A tempting shortcut would be to derive the mask afterwards from the text picture, marking every dot that is not black. That would be wrong. LevelGrey gives black for level 0 and for any level outside the range, and the outline test that draws with text level 3 and decoration level 0 has a black rim on a black picture. Such a rim is invisible in the text picture but still has to cover the frame, so the mask has to come from the act of stamping and not from the resulting colours.

I could also keep the switch and only change the stamping function to write both pictures. That would already fix the agreement, but the switch would still mix three things: which offsets, which colour and in what order. Raised and sunken share a case only by means of two conditional expressions that swap white and black. As tables, they become two short lists that differ in the order of two paints. A small function maps the decoration number to its list, and DecorateText only walks that list.

Order within a list matters, because later layers cover earlier ones where strokes are thick enough for shifted copies to overlap. I keep the present order of the text stamps: rim before text for the outline, the {1, 1} shadow before the unshifted text, and upper-left, lower-right, then centre for the bevels. Order is irrelevant for the mask, since every stamp writes the same black.

Take one ink dot at (0, 0) on a canvas of 3 by 3, outlined with text level 3 and decoration level 0. Under the present lines, nine mask stamps turn all nine dots black, eight text stamps write black around the centre, and a last one writes white at (1, 1). Under the new lines, the first layer writes black to both pictures at the eight outer dots, and the second writes white to the text and black to the mask at (1, 1). The two pictures are the same as before.

The canvas edge behaves the same way too. With a shadow and an ink dot at (1, 1) on a canvas of 2 by 2, the shifted dot falls on (2, 2) and is skipped today in both pictures, because each stamp checks the size of the picture it writes to. The new check looks at the text picture only, which is sufficient because the header promises that the two pictures have one size. Negative positions cannot arise, since no offset in the tables is negative.

A decoration outside the list keeps its result. Today the default case stamps nothing, and in the new code the lookup returns an empty span, so the loop does not run. The header promises a black text picture and a white mask for items past sunken, and a negative number takes the same path as it does now. DecorateText keeps its signature, so RenderText and the tests that call it directly are unaffected.

There is a modest saving as well. The outline walks the list of inked dots eighteen times today, nine for the mask and nine for the text, and will walk it nine times. Raised and sunken go from fourteen walks to seven, the shadow from four to two and plain from two to one. The number of dots written stays the same, so I treat this as a welcome side effect rather than the reason. It does make the comment on the inked dots false for plain text, which will be stamped only once, so that comment has to say once per offset.

The tests that already call DecorateText with several decorations on a single dot should go on passing unchanged, and they are the right guard for this. The cases worth pinning are a black rim that still darkens the mask, a dot close enough to the right or bottom edge to lose some of its copies, and a decoration past sunken. A stroke two dots wide would also fix the order of the layers, which a single dot cannot do because its copies never overlap.

@@ -16,6 +16,16 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 
+// What a layer of a decoration is painted with: the text's colour, the
+// decoration's, or the fixed white and black of raised and sunken, which do
+// not take the decoration's colour.
+enum class Paint {
+  kText,
+  kRim,
+  kLight,
+  kDark,
+};
+
 // A shift of the text, or a dot of its ink.
 struct Offset {
   int dx;
@@ -23,16 +33,49 @@
 };
 
 constexpr Offset kAroundCentre[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-constexpr Offset kNine[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-constexpr Offset kShadowMask[] = {{0, 0}, {1, 1}};
-// Raised and sunken: the upper-left light (or dark) half, the lower-right
-// one and the centre.
+constexpr Offset kUnshifted[] = {{0, 0}};
+constexpr Offset kCentre[] = {{1, 1}};
+// Raised and sunken: the upper-left light (or dark) half and the lower-right
+// one, around the centre.
 constexpr Offset kUpperLeft[] = {{0, 0}, {0, 1}, {1, 0}};
 constexpr Offset kLowerRight[] = {{1, 2}, {2, 1}, {2, 2}};
-constexpr Offset kBevelMask[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// The text drawn once for every offset, in one paint.
+struct Layer {
+  std::span<const Offset> offsets;
+  Paint paint;
+};
+
+// The decorations, each a list of layers where later ones cover earlier
+// ones. The mask is black under every layer, so it needs no list of its own.
+constexpr Layer kPlainLayers[] = {{kUnshifted, Paint::kText}};
+constexpr Layer kOutlineLayers[] = {{kAroundCentre, Paint::kRim}, {kCentre, Paint::kText}};
+constexpr Layer kShadowLayers[] = {{kCentre, Paint::kRim}, {kUnshifted, Paint::kText}};
+constexpr Layer kRaisedLayers[] = {
+    {kUpperLeft, Paint::kLight}, {kLowerRight, Paint::kDark}, {kCentre, Paint::kText}};
+constexpr Layer kSunkenLayers[] = {
+    {kUpperLeft, Paint::kDark}, {kLowerRight, Paint::kLight}, {kCentre, Paint::kText}};
+
+// The layers of an item of the decoration list; none for any other number.
+std::span<const Layer> LayersOf(int decoration) {
+  switch (decoration) {
+    case kTextPlain:
+      return kPlainLayers;
+    case kTextOutline:
+      return kOutlineLayers;
+    case kTextShadow:
+      return kShadowLayers;
+    case kTextRaised:
+      return kRaisedLayers;
+    case kTextSunken:
+      return kSunkenLayers;
+    default:
+      return {};
+  }
+}
 
 // The inked dots, found once: a text covers a small part of its canvas, and
-// every decoration stamps the same dots several times.
+// a decoration stamps the same dots once for each of its offsets.
 std::vector<Offset> InkedDots(const TextInk& ink) {
   std::vector<Offset> dots;
   for (int y = 0; y < ink.Height(); ++y) {
@@ -43,22 +86,42 @@
   return dots;
 }
 
-// Sets every dot of `picture` that the ink covers when shifted by `offset`.
-void Stamp(std::span<const Offset> dots, Offset offset, Rgb colour, Raster& picture) {
+Rgb ColourOf(Paint paint, Rgb text, Rgb rim) {
+  switch (paint) {
+    case Paint::kText:
+      return text;
+    case Paint::kRim:
+      return rim;
+    case Paint::kLight:
+      return kWhite;
+    case Paint::kDark:
+      break;
+  }
+  return kBlack;
+}
+
+void SetDot(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+// Sets every dot that the ink covers when shifted by `offset`: to `colour`
+// in the text picture and to black in the mask.
+void Stamp(std::span<const Offset> dots, Offset offset, Rgb colour, TextPictures& pictures) {
   for (const Offset dot : dots) {
     const int x = dot.dx + offset.dx;
     const int y = dot.dy + offset.dy;
-    if (x >= picture.Width() || y >= picture.Height()) continue;
-    std::uint8_t* p = picture.Row(y) + 3 * static_cast<std::size_t>(x);
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    if (x >= pictures.text.Width() || y >= pictures.text.Height()) continue;
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    SetDot(pictures.text.Row(y) + at, colour);
+    SetDot(pictures.mask.Row(y) + at, kBlack);
   }
 }
 
 void StampAll(std::span<const Offset> dots, std::span<const Offset> offsets, Rgb colour,
-              Raster& picture) {
-  for (const Offset offset : offsets) Stamp(dots, offset, colour, picture);
+              TextPictures& pictures) {
+  for (const Offset offset : offsets) Stamp(dots, offset, colour, pictures);
 }
 
 // The nearest device grey of each grey value.
@@ -98,34 +161,8 @@
   const std::vector<Offset> dots = InkedDots(ink);
   const Rgb text = LevelGrey(textLevel);
   const Rgb rim = LevelGrey(decorationLevel);
-  switch (decoration) {
-    case kTextPlain:
-      Stamp(dots, {0, 0}, kBlack, pictures.mask);
-      Stamp(dots, {0, 0}, text, pictures.text);
-      break;
-    case kTextOutline:
-      StampAll(dots, kNine, kBlack, pictures.mask);
-      StampAll(dots, kAroundCentre, rim, pictures.text);
-      Stamp(dots, {1, 1}, text, pictures.text);
-      break;
-    case kTextShadow:
-      StampAll(dots, kShadowMask, kBlack, pictures.mask);
-      Stamp(dots, {1, 1}, rim, pictures.text);
-      Stamp(dots, {0, 0}, text, pictures.text);
-      break;
-    case kTextRaised:
-    case kTextSunken: {
-      // Raised and sunken use fixed white and black, not the decoration's
-      // colour.
-      const bool raised = decoration == kTextRaised;
-      StampAll(dots, kBevelMask, kBlack, pictures.mask);
-      StampAll(dots, kUpperLeft, raised ? kWhite : kBlack, pictures.text);
-      StampAll(dots, kLowerRight, raised ? kBlack : kWhite, pictures.text);
-      Stamp(dots, {1, 1}, text, pictures.text);
-      break;
-    }
-    default:
-      break;
+  for (const Layer& layer : LayersOf(decoration)) {
+    StampAll(dots, layer.offsets, ColourOf(layer.paint, text, rim), pictures);
   }
   return pictures;
 }
